DD_LCD_vDisplayScreen is harder to follow than its job requires. It has one path for a pool page and another for a picture drawn elsewhere. Each path does its own marking and flipping, and the second searches the pool again for a page it has only just been lent. Simplify the function so that it settles which page to show in one pool step and has a single place that marks and flips. Keep the results as they are: the same page is chosen, a picture is still dropped when no page is idle, and a page already on display is not flipped to again.

DD_LCD_vDisplayScreen answers one question, which page goes up next, but spreads the answer over several pool steps. The first locked block looks up the argument with s_pageIndex and remembers the address of the page on display. If the argument is a page, the function marks it and flips to it. If it is a foreign picture, the function borrows a page through DD_LCD_pu32GetDisplayBuffer, copies into it, locks again to turn the borrowed address back into an index, and then marks and flips in a second copy of the same statement.

The cause is that DD_LCD_pu32GetDisplayBuffer returns only an address, while omapfb_putpbuff wants the osal_buf_t that belongs to it. The loop that finds an idle entry has the whole entry in hand and drops everything except the pointer, so the caller has to recover the rest. Since that function also takes s_poolMutex itself, it cannot be called inside the block that already holds the lock, and this is what forces the foreign path into separate steps.

I will move the search for an idle page into a helper that expects the caller to hold s_poolMutex, marks the entry allocated and returns its index, or -1 when none is idle. DD_LCD_pu32GetDisplayBuffer then becomes the lock, the helper and the conversion to an address. DD_LCD_vDisplayScreen can use the same helper inside its first locked block and copy the chosen entry's osal_buf_t into a local. After that block both kinds of argument look the same: a page to mark and flip to, preceded by a copy if the picture is foreign.

Making s_poolMutex recursive would also allow the nested call, but it would make it easier to hold the lock across the flip by accident, and omapfb_putpbuff waits for vertical sync. I also keep the copy outside the lock, because it moves a full page of displaySize bytes and other threads should not wait for it. The borrowed page is marked BUFFER_IS_ALLOCATED by then, so another thread asking for a page is not given the same one. Marking still goes through DD_LCD_bMarkOnDisplay by address, so its check at the moment of marking stays where it is.

Take a foreign picture passed while page 0 is on display and pages 1 to 3 are idle. Today the function finds no page for the argument, borrows page 1, copies, looks up page 1 again to get idle equal to 1, marks it and flips: four separate acquisitions of the mutex. With the new code the first block chooses index 1 and keeps its osal_buf_t, the copy runs, and the single mark and flip follow, with two acquisitions. Page 1 ends up on display in both cases. If page 2 itself is passed instead, both versions skip the copy and flip to page 2.

The cases that show nothing need care, because they now reach the shared marking call as well. With a null argument, with a foreign picture while no page is on display, or with every page taken, the local osal_buf_t keeps its null buffer. DD_LCD_bMarkOnDisplay returns TRUE only for an address that is a page, so it refuses null and no flip happens. For a foreign picture with nothing on display, the condition fails before the helper runs, so no page is left allocated by mistake. A page already on display is refused by the same call, as it is now.

There is one small difference under concurrency. Today another thread can change the pool between the check that a page is on display and the borrowing of an idle one. Both now happen under one lock, so the decision rests on a single state of the pool. The comment that explains why the lock ends with the block must change too, since DD_LCD_pu32GetDisplayBuffer is no longer called there.

The public functions keep their signatures, so H_DISPLAY_pu32GetDisplayBuffer and the other callers need nothing. Tests should pin down that a foreign picture lands on the lowest idle page and turns the previous one idle, that with no idle page the statuses stay unchanged, and that a foreign picture before any page is shown leaves every page idle. Passing nullptr should still change no status.

@@ -58,6 +58,18 @@
   // one, so two pages are not on display together.
   for (int i = 0; i < OSAL_NUM_DISPLAYS; ++i) {
     if (g_displayBuffers[i].bufferStatus == BUFFER_IS_ON_DISPLAY) return i;
+  }
+  return -1;
+}
+
+// Caller holds s_poolMutex. Marks the lowest-numbered idle page allocated and returns its pool
+// entry, or -1 when none is idle.
+int s_takeIdlePage() {
+  for (int i = 0; i < OSAL_NUM_DISPLAYS; ++i) {
+    if (g_displayBuffers[i].bufferStatus == BUFFER_IS_IDLE) {
+      g_displayBuffers[i].bufferStatus = BUFFER_IS_ALLOCATED;
+      return i;
+    }
   }
   return -1;
 }
@@ -319,13 +331,8 @@
 // freed, or shown and then replaced by another page.
 U32* DD_LCD_pu32GetDisplayBuffer(void) {
   std::lock_guard<std::mutex> lock(s_poolMutex);
-  for (DISPLAY_BUF& entry : g_displayBuffers) {
-    if (entry.bufferStatus == BUFFER_IS_IDLE) {
-      entry.bufferStatus = BUFFER_IS_ALLOCATED;
-      return static_cast<U32*>(entry.buf.buffer);
-    }
-  }
-  return nullptr;
+  int i = s_takeIdlePage();
+  return i < 0 ? nullptr : static_cast<U32*>(g_displayBuffers[i].buf.buffer);
 }
 
 void DD_LCD_vFreeDisplayBuffer(U32* pu32Buffer) {
@@ -349,36 +356,29 @@
 
 void DD_LCD_vDisplayScreen(U32* pu32Buffer) {
   if (frame_buffer_fd == 1) {
-    int page;
-    void* pOnDisplay = nullptr;
-    int displaySize = g_lcdSurface.s.displaySize;
+    osal_buf_t page = {nullptr, 0};  // the page to show; a null buffer when there is none
+    bool bForeign = false;
     {
-      // The lock ends with this block because DD_LCD_bMarkOnDisplay and
-      // DD_LCD_pu32GetDisplayBuffer take the same mutex, which is not recursive.
+      // The lock ends with this block because DD_LCD_bMarkOnDisplay takes the same mutex, which
+      // is not recursive, and because other threads should not wait for the copy.
       std::lock_guard<std::mutex> lock(s_poolMutex);
-      page = s_pageIndex(pu32Buffer);
-      int shown = s_pageOnDisplay();
-      if (shown >= 0) pOnDisplay = g_displayBuffers[shown].buf.buffer;
-    }
-    if (page >= 0) {
-      // A page that is already on display is not flipped to again, so this path then returns
-      // without waiting for vertical sync.
-      if (DD_LCD_bMarkOnDisplay(pu32Buffer)) omapfb_putpbuff(&g_lcdSurface, &g_displayBuffers[page].buf);
-    } else if (pOnDisplay != nullptr && pu32Buffer != nullptr) {
+      int i = s_pageIndex(pu32Buffer);
       // A picture drawn elsewhere is copied into an idle page that is then flipped to as a
       // frame is: copied into the page being scanned out it would show half copied. With
       // every page taken it is dropped, as a frame is skipped.
-      if (U32* pIdle = DD_LCD_pu32GetDisplayBuffer()) {
-        // The caller's picture must hold a full page, displaySize bytes, in the page's own format.
-        DD_UTIL_Memcpy(pIdle, pu32Buffer, static_cast<size_t>(displaySize));
-        int idle;
-        {
-          std::lock_guard<std::mutex> lock(s_poolMutex);
-          idle = s_pageIndex(pIdle);
-        }
-        if (DD_LCD_bMarkOnDisplay(pIdle)) omapfb_putpbuff(&g_lcdSurface, &g_displayBuffers[idle].buf);
+      if (i < 0 && pu32Buffer != nullptr && s_pageOnDisplay() >= 0) {
+        i = s_takeIdlePage();
+        bForeign = i >= 0;
       }
+      if (i >= 0) page = g_displayBuffers[i].buf;
     }
+    if (bForeign) {
+      // The caller's picture must hold a full page, displaySize bytes, in the page's own format.
+      DD_UTIL_Memcpy(page.buffer, pu32Buffer, static_cast<size_t>(g_lcdSurface.s.displaySize));
+    }
+    // Refused for a null buffer and for a page that is already on display: neither is flipped
+    // to, so there is no wait for vertical sync then.
+    if (DD_LCD_bMarkOnDisplay(static_cast<U32*>(page.buffer))) omapfb_putpbuff(&g_lcdSurface, &page);
   }
   // Runs even when the framebuffer is not open, so ended children are still collected, one for
   // each call.
